On current Windows, a file opened through the recycle bin is listed under its on-disk name, such as "$RA1B2C3.txt", instead of the name it was deleted under. Only the older bin folders "RECYCLED" and "RECYCLER" are recognised, and their items have no size or dates.

Items in a fixed drive's "$Recycle.Bin" should be handled like those in the older bins: they stay shell items, keep the shell's name and carry no file-system path. In all three bins, size, dates and attributes should come from the file on disk, and folders should have the file-folder type. A user's own bin folder is not a recycled item.

The rule for recycled items is already in InitShellItem. When IsInFixedRecycleBin accepts the parsing path, that path is overwritten with the display name, so the entry never carries a file-system path. The weakness is in the test itself, which compares the first folder with two names, ":\RECYCLED" and ":\RECYCLER". Current Windows keeps its bin in "$Recycle.Bin", so the test answers false there and the rule does not apply.

Take an item whose display name is "note.txt" and whose parsing path is "C:\$Recycle.Bin\S-1-5-21-1001\$RA1B2C3.txt", with SFGAO_FILESYSTEM set and neither SFGAO_FOLDER nor SFGAO_FILESYSANCESTOR. Today the path is kept, it is full and not a root, and FsFindFirstFile finds the file. The code then assigns the whole find data to m_findData and clears m_isShellItem. The entry's cFileName becomes "$RA1B2C3.txt", and the name the user knows survives only in m_displayName.

That branch is right for an ordinary file reached through the shell, because its find data holds the same name as the shell. For a recycled file, the name on the disk is one the system made up. So the branch does not need changing; recycled items have to be recognised before they reach it.

Adding a third name to the comparison would be the smallest step, but it has two faults. The first is depth. The present test needs only one more backslash after the first folder, so it would also accept "C:\$Recycle.Bin\S-1-5-21-1001". That is one user's bin, not something that was deleted, and losing its path would be wrong when somebody browses the hidden folder.

I therefore put the bin folders in a small table, where each name has the least number of folders that lie above an item. "$Recycle.Bin" needs two, while "RECYCLER" and "RECYCLED" keep one. The number is compared with the count of backslashes from the end of the first folder onwards. "C:\RECYCLER\x" has one and is still accepted, "C:\RECYCLER" has none and still fails, the user's folder above has one and is refused, and the file inside it has two and is accepted.

The drive must still be DRIVE_FIXED. I ask for its type after the name has matched rather than before, because the answer matters only for a path inside a bin. The result is the same either way, since both conditions must hold, and the usual item no longer costs a GetDriveTypeW call at this point.

The second fault is what the entry would lose. Today the recycled file at least gets a size and dates, because the find data is taken whole. If the rule simply applied, the parsing path would be the bare "note.txt", no find would happen, and the size and times would stay zero. That is already the case for the two older bins. A listing with the right names but no sizes or dates would trade one defect for another.

So InitShellItem keeps the real path in a local string before overwriting m_parsingPath, and TakeRecycledDetails uses it for one find. It copies the three times, and for an item the shell does not call a folder it also copies the attributes and the two size words. It deliberately leaves out both name fields, because cAlternateFileName would be a short form of the made-up name. With the example above, the entry stays a shell item with cFileName "note.txt" and m_parsingPath "note.txt", and it has the size and times of the file on the disk.

Folders need some care. If the find data says directory, m_typeText becomes kFileFolderType, the text that other folders of the file system get. If the shell did not report SFGAO_FOLDER, the copied attributes make the entry a folder, as the whole find data does today. If the shell reports a folder that is really one file, such as an archive, it stays a folder, and its size words stay zero. This depends on SFGAO_FOLDER having been applied already, so the details are read after the attributes.

If the find fails, perhaps because the item was restored in the meantime, TakeRecycledDetails returns at once. The entry is then what an older bin gives today: a name and no details. I see no reason to report this, since the present code also passes silently over a failed find.

The code after GetAttributesOf is nested five levels deep at its worst, and the recycled case makes a further kind of item to tell apart. I move the two existing outcomes into helpers next to the new one: ClassifyByFindData for a full path that is not a root, and ReadDriveType for the rest. They have to be free functions, because private members would need a declaration in the class, but the fields they touch are public. The conditions are the same in a flatter order. A folder that is a file-system ancestor gets the file-folder text, any other folder gets the system-folder text and an emptied path, and an item with neither flag becomes a disk entry. An ancestor that is not a folder is still left alone.

With SFGAO_FILESYSTEM set, a recycled item still goes through that split with its bare name. The name is not a full path, so it reaches GetDriveTypeW and m_driveType becomes DRIVE_NO_ROOT_DIR. Items of the older bins already get that value, and I keep it so that all three bins agree.

Staying a shell item has consequences. Init calls FindExtensionAndFlags only for entries that are not shell items, so a recycled ".lnk" or ".exe" no longer gets its extension or flags there. In return, InitShellItem no longer returns early and asks the shell for the info tip and icons. The items of the older bins already work this way. What the type column shows for a recycled file, whose m_typeText stays null, still has to be checked on a real bin.

A test can use a fake shell folder that reports chosen names and attributes. The pure path cases need only an item under "C:\$Recycle.Bin" at two depths, and they should check m_isShellItem, GetName and m_parsingPath. "C:\RECYCLER\x" should be pinned as well, so the older rule cannot drift. Size and dates need a file that really exists in a bin folder of a fixed drive, so that check probably belongs in a manual run. An ordinary file, a system folder and a drive root are worth one case each, because their code moves even though their results should not.

@@ -16,6 +16,19 @@
 // Units of the name buffer that a disk entry's name is parsed from.
 constexpr int kParseNameChars = 512;
 
+// The folders at a drive's root that hold recycled items, each with the least number of folders
+// that lie above such an item. "C:\RECYCLER\x" is an item already, while a folder directly inside
+// "C:\$Recycle.Bin" is the bin of one user, and only what lies in there was recycled.
+struct RecycleBinFolder {
+    LPCWSTR name;
+    int foldersAbove;
+};
+constexpr RecycleBinFolder kRecycleBinFolders[] = {
+    {L"$Recycle.Bin", 2},
+    {L"RECYCLER", 1},
+    {L"RECYCLED", 1},
+};
+
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 // "X:\..." whose drive is fixed and whose first folder is the recycle bin's.
@@ -24,16 +37,21 @@
     if (!HasDriveLetter(path) || path[2] != L'\\')
         return false;
     // A second backslash is required, so "C:\RECYCLER" itself fails here while "C:\RECYCLER\x"
-    // goes on to the drive check.
+    // goes on to the comparison.
     LPCWSTR further = wcschr(path + 3, L'\\');
     if (!further)
         return false;
+    std::wstring folder(path + 3, further);
+    // Each backslash from here on ends one folder above the item.
+    auto foldersAbove = std::count(further, further + wcslen(further), L'\\');
+    bool inBin = std::any_of(std::begin(kRecycleBinFolders), std::end(kRecycleBinFolders),
+                             [&](const RecycleBinFolder& bin) {
+                                 return foldersAbove >= bin.foldersAbove && lstrcmpiW(folder.c_str(), bin.name) == 0;
+                             });
+    if (!inBin)
+        return false;
     wchar_t root[4] = {path[0], L':', L'\\', 0};
-    if (GetDriveTypeW(root) != DRIVE_FIXED)
-        return false;
-    // The range starts at the colon, so "C:\RECYCLED\a.txt" is compared as ":\RECYCLED".
-    std::wstring folder(path + 1, further);
-    return lstrcmpiW(folder.c_str(), L":\\RECYCLED") == 0 || lstrcmpiW(folder.c_str(), L":\\RECYCLER") == 0;
+    return GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
 // Emptying the buffer first makes a failed GetDisplayNameOf look like an empty name, which
@@ -44,6 +62,75 @@
     STRRET name{};
     if (SUCCEEDED(folder->GetDisplayNameOf(item, flags, &name)))
         StrRetToBufW(&name, item, buffer, size);
+}
+
+// Whether the file or folder exists; its find data goes to *found.
+bool FindOne(LPCWSTR path, WIN32_FIND_DATAW* found)
+{
+    HANDLE find = FsFindFirstFile(path, found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return true;
+}
+
+// A recycled item lies on the disk under a made-up name such as "$RA1B2C3.txt", so its find data
+// is taken without the names and the entry keeps the one the shell shows.
+void TakeRecycledDetails(CFileObject& item, LPCWSTR path)
+{
+    WIN32_FIND_DATAW found{};
+    if (!FindOne(path, &found))
+        return;
+    item.m_findData.ftCreationTime = found.ftCreationTime;
+    item.m_findData.ftLastAccessTime = found.ftLastAccessTime;
+    item.m_findData.ftLastWriteTime = found.ftLastWriteTime;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        item.m_typeText = kFileFolderType;
+    // What the shell calls a folder stays one, even when it is a single file on the disk (an
+    // archive). The size words of a folder stay zero.
+    if (!item.IsFolder())
+        item.m_findData.dwFileAttributes = found.dwFileAttributes;
+    if (item.IsFolder())
+        return;
+    item.m_findData.nFileSizeHigh = found.nFileSizeHigh;
+    item.m_findData.nFileSizeLow = found.nFileSizeLow;
+}
+
+// For an item whose full path is not a root. An item that is not found stays as it is.
+void ClassifyByFindData(CFileObject& item)
+{
+    WIN32_FIND_DATAW found{};
+    if (!FindOne(item.m_parsingPath, &found))
+        return;
+    bool folderItem = (item.m_shellAttributes & SFGAO_FOLDER) != 0;
+    bool ancestor = (item.m_shellAttributes & SFGAO_FILESYSANCESTOR) != 0;
+    if (folderItem && ancestor) {
+        item.m_typeText = kFileFolderType;
+    } else if (folderItem) {
+        item.m_typeText = kSystemFolderType;
+        item.m_parsingPath[0] = 0;
+    } else if (!ancestor) {
+        // A file of the file system is shown and sorted like a disk entry.
+        item.m_findData = found;
+        item.m_isShellItem = FALSE;
+    }
+}
+
+// For roots and for paths that are not full. A connected network drive is named by its caption.
+void ReadDriveType(CFileObject& item)
+{
+    if (item.m_parsingPath[0] == L'\\' && item.m_parsingPath[1] == L'\\') {
+        CString root = item.m_parsingPath;
+        AddTrailingBackslash(root);
+        item.m_driveType = GetDriveTypeW(root);
+        return;
+    }
+    item.m_driveType = GetDriveTypeW(item.m_parsingPath);
+    if (item.m_driveType != DRIVE_REMOTE || !IsRootPath(item.m_parsingPath))
+        return;
+    wchar_t caption[MAX_PATH];
+    if (FormatNetworkDriveCaption(item.m_parsingPath, caption, MAX_PATH))
+        lstrcpynW(item.m_findData.cFileName, caption, MAX_PATH);
 }
 
 }  // namespace
@@ -84,7 +171,8 @@
         InitShellItem(parentFolder);
     }
     // Must follow InitShellItem, which can clear m_isShellItem for a file of the file system; such
-    // an entry needs its extension and flags too.
+    // an entry needs its extension and flags too. A recycled file stays a shell item and gets
+    // neither.
     if (!m_isShellItem && !IsFolder())
         FindExtensionAndFlags();
 }
@@ -102,7 +190,8 @@
 }
 
 // Names come first, then the attributes, which decide whether the entry stays a shell item. The
-// info tip and icons are fetched last, for those that do.
+// info tip and icons are fetched last, for those that do. A recycled item always does, and takes
+// its size and times from the file on the disk.
 void CFileObject::InitShellItem(IShellFolder* folder)
 {
     m_isShellItem = TRUE;
@@ -115,9 +204,13 @@
     CopyStrRet(folder, m_relativeId, SHGDN_FORPARSING, m_parsingPath, kParsingPathChars);
     if (!m_parsingPath[0])
         lstrcpynW(m_parsingPath, m_displayName, kParsingPathChars);
-    // Items inside a recycle bin never carry a file-system path.
-    if (IsInFixedRecycleBin(m_parsingPath))
+    // Items inside a recycle bin never carry a file-system path. The real one is kept aside just
+    // for reading the details below.
+    std::wstring recycledPath;
+    if (IsInFixedRecycleBin(m_parsingPath)) {
+        recycledPath = m_parsingPath;
         lstrcpynW(m_parsingPath, m_displayName, kParsingPathChars);
+    }
 
     ULONG attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_REMOVABLE | SFGAO_SHARE;
     LPCITEMIDLIST items[1] = {m_relativeId};
@@ -128,37 +221,15 @@
         if ((attributes & SFGAO_FILESYSTEM) && m_parsingPath[0]) {
             // A root such as "C:\" has no directory entry to find, so roots and paths that are not
             // full are asked for their drive type instead.
-            if (IsFullPath(m_parsingPath) && !IsRootPath(m_parsingPath)) {
-                WIN32_FIND_DATAW found{};
-                HANDLE find = FsFindFirstFile(m_parsingPath, &found);
-                if (find != INVALID_HANDLE_VALUE) {
-                    FindClose(find);
-                    bool folderItem = (attributes & SFGAO_FOLDER) != 0;
-                    if (!folderItem && !(attributes & SFGAO_FILESYSANCESTOR)) {
-                        // A file of the file system is shown and sorted like a disk entry.
-                        m_findData = found;
-                        m_isShellItem = FALSE;
-                    } else if (folderItem && !(attributes & SFGAO_FILESYSANCESTOR)) {
-                        m_typeText = kSystemFolderType;
-                        m_parsingPath[0] = 0;
-                    } else if (folderItem) {
-                        m_typeText = kFileFolderType;
-                    }
-                }
-            } else if (!(m_parsingPath[0] == L'\\' && m_parsingPath[1] == L'\\')) {
-                m_driveType = GetDriveTypeW(m_parsingPath);
-                if (m_driveType == DRIVE_REMOTE && IsRootPath(m_parsingPath)) {
-                    wchar_t caption[MAX_PATH];
-                    if (FormatNetworkDriveCaption(m_parsingPath, caption, MAX_PATH))
-                        lstrcpynW(m_findData.cFileName, caption, MAX_PATH);
-                }
-            } else {
-                CString root = m_parsingPath;
-                AddTrailingBackslash(root);
-                m_driveType = GetDriveTypeW(root);
-            }
+            if (IsFullPath(m_parsingPath) && !IsRootPath(m_parsingPath))
+                ClassifyByFindData(*this);
+            else
+                ReadDriveType(*this);
         }
     }
+    // Must follow the attributes, which tell whether the shell takes the item for a folder.
+    if (!recycledPath.empty())
+        TakeRecycledDetails(*this, recycledPath.c_str());
     if (!m_isShellItem)
         return;
 
